The WriteFileAtomic tests can pass when the behaviour they guard is broken. The replacement test looks for a leftover temporary under a plain .tmp name, although temporaries carry a suffix. The disk-full check can be satisfied by the message of the earlier missing-folder failure, and its assertion runs while the write limit could swallow its own report. Make these tests fail, readably, when a temporary stays behind or the disk-full write gives no message of its own. Also cover a disk-full write to a name that does not exist yet, which must leave the folder empty.

The replacement test ends by asserting that LevelProgress.xml.tmp does not exist. The disk-full test, however, expects its error message to contain x.json.tmp-, so a temporary's name goes on after .tmp with a dash and, presumably, a suffix that differs between writes. The first assertion therefore asks about a name that WriteFileAtomic probably never uses.

Suppose a regression makes a successful write leave LevelProgress.xml.tmp-abc123 next to the real file. Under the present lines, exists() on LevelProgress.xml.tmp returns false and the test passes. If the test compares the folder's whole content instead, it gets two names where only LevelProgress.xml is expected, and it fails with the stray name in its output.

No fixed name can replace the wrong one, because the suffix is not known in advance. I could call RemoveStaleTemporaries and expect 0, as the disk-full test does, but then one function under test would vouch for another: a leftover that its matching overlooks would stay unnoticed. Listing the directory depends on neither. The link test already does this with a directory_iterator loop, so I move that loop into a small helper, FileNames, next to Slurp. The link test then calls the helper and keeps the same expectation, prefs.json alone.

The second weakness is the shared err string in the disk-full test. The first call writes to x.json inside a folder named missing, and its message goes into err. The same err is then passed to the call under the write limit, and afterwards the test searches it for x.json.tmp-. Both target files are called x.json, and the first failure probably also happens while the temporary is being opened, so its message may already contain that text.

Take a WriteFileAtomic that returns false on a short write but forgets to fill in the message. With the present lines, err still holds the missing-folder text, and if that text names missing/x.json.tmp- plus a suffix, the search succeeds. With a separate string, full_err, the search runs on an empty string and returns npos, so the check fails as it should. Clearing err between the calls would work too, but two strings keep each message tied to its own failure and leave no reset to forget.

The third weakness is where the assertion stands. ScopedWriteLimit sets RLIMIT_FSIZE for the whole process, and EXPECT_FALSE sits inside its scope. If the write wrongly succeeds, the test framework prints its failure report while the 4-byte limit still holds. When standard output is redirected to a file, that report can be cut off or lost, exactly when it is needed. I keep only the call in the scope, store its result in written, and assert after the closing brace. Because written starts as true, only the call's own false can satisfy the check. The comment about the scope has to explain this, since the old wording gives only half of the reason.

With the listing available, the two failures in that test can say more. After the missing-folder failure the TempFolder must still be empty, which checks the comment's claim that the parent is not created. After the disk-full failure it must hold x.json alone. I place that listing before the existing RemoveStaleTemporaries call, because that call would delete a matching leftover and hide it from the listing. The existing checks that the content is still old and that the count is 0 both stay.

One case is still missing: a disk-full write to a name that has no file yet. The present test always has an old x.json in place, so it cannot tell whether a failed first write leaves a short file under the final name. The new test writes "a first version", which has 15 bytes, under the same 4-byte limit. It expects false, a message naming x.json.tmp-, and an empty folder. An implementation that writes directly to a new name would leave a 4-byte x.json there, and the listing would show it.

FileNames returns names in whatever order the directory gives them. That is enough here, because each expectation is either one name or none, and I say so in the helper's comment so that nobody compares two names without sorting. It lists links by their own names, so the link test still notices a link that was not removed. The opening comment of the tests mentions only Slurp as the way to inspect results, so it should mention the listing too.

All of this should hold for WriteFileAtomic as it stands. The link test counts exactly 3 stale temporaries after a successful write and then finds prefs.json alone, which suggests that the write leaves none of its own. The disk-full test already expects a count of 0 after the failure. What remains to be confirmed by running the tests is that the message under the write limit really comes from the second call.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file is written whole or not at all, that damaged files can be set aside under
  * numbered names, and that the data folder is chosen from the environment or by the caller. Tests
- * work on real files in a TempFolder of their own and read them back with Slurp. Failures are real
- * too: a missing parent folder, or a write limit that cuts the output short. Environment variables
- * and the chosen data folder belong to the whole process, so tests that change them put them back
- * or clear them.
+ * work on real files in a TempFolder of their own, read them back with Slurp and list what is left
+ * with FileNames. Failures are real too: a missing parent folder, or a write limit that cuts the
+ * output short. Environment variables and the chosen data folder belong to the whole process, so
+ * tests that change them put them back or clear them.
  */
 #include "engine/storage/file_io.h"
 
@@ -28,6 +28,15 @@
     return s;
 }
 
+// The names of everything directly inside a folder, in no set order. Listing the folder finds a
+// leftover temporary whatever suffix it was given.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporary) {
     TempFolder dir;
     auto p = dir / "LevelProgress.xml";
@@ -36,7 +45,8 @@
     // tail of the first version behind.
     ASSERT_TRUE(eng::WriteFileAtomic(p, "short"));
     EXPECT_EQ(Slurp(p), "short");
-    EXPECT_FALSE(std::filesystem::exists(dir / "LevelProgress.xml.tmp"));
+    // A temporary has a suffix after ".tmp-", so there is no one name to look for.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"LevelProgress.xml"});
 }
 
 TEST(WriteFileAtomic, BinaryBytesRoundTrip) {
@@ -54,20 +64,42 @@
     // The parent folder does not exist, and the write is expected to fail rather than create it.
     EXPECT_FALSE(eng::WriteFileAtomic(dir / "missing" / "x.json", "{}", &err));
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 
     auto p = dir / "x.json";
     ASSERT_TRUE(eng::WriteFileAtomic(p, "old"));
+    // A string of its own: the message in err may name a temporary for x.json as well.
+    std::string full_err;
+    bool written = true;
     {
         // The new text has 24 bytes, so the write breaks off after 4. The limit covers every file
-        // this process writes, so the scope closes right after the call.
+        // this process writes, even a test report sent to a file, so the scope holds the call
+        // alone and the result is checked afterwards.
         ScopedWriteLimit full(4);  // the disk fills up part-way through the write
-        EXPECT_FALSE(eng::WriteFileAtomic(p, "a new and longer version", &err));
-    }
+        written = eng::WriteFileAtomic(p, "a new and longer version", &full_err);
+    }
+    EXPECT_FALSE(written);
     // The name in the message shows that the failure hit the temporary file, before the real one
     // was touched.
+    EXPECT_NE(full_err.find("x.json.tmp-"), std::string::npos) << full_err;
+    EXPECT_EQ(Slurp(p), "old");
+    // Listed first, since RemoveStaleTemporaries would delete a leftover.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"x.json"});
+    EXPECT_EQ(eng::RemoveStaleTemporaries(p), 0) << "the failed write cleaned up after itself";
+}
+
+TEST(WriteFileAtomic, FailureOnANewNameLeavesTheFolderEmpty) {
+    TempFolder dir;
+    std::string err;
+    bool written = true;
+    {
+        ScopedWriteLimit full(4);
+        written = eng::WriteFileAtomic(dir / "x.json", "a first version", &err);
+    }
+    EXPECT_FALSE(written);
     EXPECT_NE(err.find("x.json.tmp-"), std::string::npos) << err;
-    EXPECT_EQ(Slurp(p), "old");
-    EXPECT_EQ(eng::RemoveStaleTemporaries(p), 0) << "the failed write cleaned up after itself";
+    // Neither a cut-off x.json nor its temporary may stay.
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // A file or link already standing where a temporary file might go is never
@@ -92,10 +124,7 @@
     // text.
     EXPECT_EQ(eng::RemoveStaleTemporaries(p), 3);
     EXPECT_EQ(Slurp(victim), "precious");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(KeepCopyAside, CopiesUnderTheFirstFreeNumberAndLeavesTheOriginal) {
